The viewer message decoder treats a snapshot and an input's baseline as two unrelated sets of values, although both carry the same eight fields. Each field is spelled out once per half when decoding and again when building the source strings, which pass nine positional arguments, so a field can easily be added or changed for one half and missed for the other. The typed readers also repeat the same check for an absent or null key. Please remove this duplication. Accepted and refused messages, defaults, source strings and public functions must stay as they are.

A viewer's message can describe two screens: the snapshot it replies with, and the baseline taken just before an input's line end. Both are described by the same eight fields: source, continuity version, render epoch, buffer type, buffer at capacity, anchor guard active, anchor guard line and cursor line. `ClientMessage` stores them flat, with a `baseline_` prefix on the second set. The shared structure therefore exists only in the naming, and the code has to restate it wherever it handles a screen.

It is restated in two places. The chain in `DecodeClientMessage` reads the eight snapshot keys and then the eight baseline keys, each with its own call. `SnapshotSourceOf` and `BaselineSourceOf` then list the same sixteen members again to feed `SourceOf`. If a ninth continuity field arrived, it would need two new reader calls, one more parameter on `SourceOf` and one more argument in each builder.

The parameter list of `SourceOf` is the weakest part. It takes nine positional values, and `at_capacity` and `guard_active` are neighbouring `bool` parameters. Swapping those two arguments in one builder compiles cleanly and produces a plausible but wrong source string for that half only. Mixing a snapshot member into the baseline call compiles just as well, and the comment above `BaselineSourceOf` warns against exactly that mix.

The readers hold a smaller repetition. `ReadBool`, `ReadUnsigned` and the `ReadInt` that fills an optional all begin with a `find`, a comparison with `end()` and an `is_null()` test, and return true when the key is absent or null. That rule is the shared contract of the readers, yet each of them implements it separately. I want it written once, since it decides that a missing key keeps the default.

For the readers I add `PresentMember`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. It builds on `JsonFind` from the common JSON header, which already returns `nullptr` for a missing key. Each reader then starts with that call and returns true on `nullptr`. I keep the name `it` for the pointer, because the type checks after it use `->` and read the same with a pointer as with an iterator.

For the two screens I describe the fields as data. `Field<T>` pairs a JSON key with a pointer to a `ClientMessage` member of type `T`, and `ScreenFields` holds eight of these. Two constants, `kSnapshotScreen` and `kBaselineScreen`, fill it in for each half. `ReadScreen` decodes whichever half it is given, and `SourceOf` takes the message, a table and the `headless` flag instead of nine loose values.

The most natural model would be a nested struct inside `ClientMessage`, used twice. I decide against it because the record is public, and the bridge reads members such as `m.baseline_snapshot` and `m.request_id` directly. Regrouping the record would spread this cleanup into the header and probably into the tests. Pointers to members give the same grouping while the record keeps its shape.

I also consider storing only a prefix and building each key as `"baseline_"` plus the field name. That would make the tables shorter, but it would create strings during decoding, and a search for `baseline_render_epoch` as a key would no longer find where it is read. These keys are the contract with the page, so I prefer to keep them as full literals beside the member each one fills.

Some text members stay outside the tables. `request_id` belongs only to the snapshot reply, and `baseline_snapshot` has no counterpart with a matching name, because the snapshot's own text probably travels in `data`. Neither takes part in a source string. They keep their own calls in `DecodeClientMessage`, next to the `ReadScreen` call for their half, and `type`, `data`, `cols` and `rows` are read there as today.

The order of the checks shifts slightly, because `request_id` is now read before the snapshot's `source`. This has no visible effect: the chain is joined with `&&`, any failure makes `ok` false, and the function then returns `nullopt` and drops the partly filled record. The answer does not say which key failed. When every reader succeeds, each one writes a different member, so the order does not matter there either.

Take the text `{"type":"snapshot","source":" buffer ","continuity_version":2,"render_epoch":5,"buffer_type":"normal","cursor_line":null}`. Today the decoder stores version 2 and epoch 5, leaves `cursor_line` empty because null counts as absent, and leaves `anchor_guard_line` at 0. With `headless` false, `SourceOf` passes the kind `browser`, the trimmed label `buffer` and those values to `FormatSnapshotSource`. With the tables, `ReadScreen` stores the same values through `kSnapshotScreen`, and `SourceOf` assigns them to the same members of `f`, so the formatter receives identical input.

For a refusal, take `{"type":"input","baseline_cursor_line":"12"}`. Today `ReadInt` finds a string, which is neither an unsigned nor a signed integer, and returns false, so the result is `nullopt`. Afterwards `PresentMember` returns a non-null pointer to that string, the same type checks fail, `ReadScreen` returns false and the result is again `nullopt`. A `baseline_render_epoch` of -1 is refused in both versions as well, because `is_number_unsigned()` is false for it.

The tables do not remove every chance of a mistake. `source` and `buffer_type` are both strings, and the two flags are both `bool`, so a wrong pairing inside a table would still compile. The difference is that each pairing now stands on one line where the key and the member name can be compared directly, and decoding and building share it. Two comments also need care: the file's opening description should mention the tables, and the remark in the decoder about keys not named there must include the keys that the tables name.

Tests should pin the mapping down rather than the new helpers. The most useful case is a message that gives every field of both halves a distinct value, with the two flags set differently within each half, and then compares both source strings in full. That catches a crossed key, a crossed member and a snapshot value leaking into the baseline. A null and a wrongly typed value for a key of each half would cover the shared absence rule and the refusal of the whole message.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a viewer's message into one checked record, and builds the source strings
  * and the outgoing JSON texts of the terminal bridge. Decoding runs through small typed readers
  * that share one contract, so a single bad value rejects the whole message while an absent key
- * keeps the record's default. The two source builders feed the snapshot half and the baseline half
- * of that record through one helper, which gives both strings the same layout. No state is kept
- * between calls.
+ * keeps the record's default. The snapshot half and the baseline half of that record carry the same
+ * fields, so one table per half names them; one reader and one source helper work from either
+ * table, which gives both strings the same layout. No state is kept between calls.
  */
 #include "httpapi/ws_bridge_messages.h"
 
@@ -16,11 +16,17 @@
 namespace kivo::httpapi {
 namespace {
 
+// The value under key, or nullptr when the key is absent or holds null.
+const Json* PresentMember(const Json& obj, const char* key) {
+  const Json* member = JsonFind(obj, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
 // Each reader leaves out unchanged for an absent key or null and returns false
 // for a value of another type.
 bool ReadBool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const Json* it = PresentMember(obj, key);
+  if (!it) return true;
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
@@ -30,8 +36,8 @@
 // cols, 70000 is refused; a bare cast would have wrapped it to 4464.
 template <typename T>
 bool ReadUnsigned(const Json& obj, const char* key, T& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const Json* it = PresentMember(obj, key);
+  if (!it) return true;
   if (!it->is_number_unsigned()) return false;  // negative and fractional numbers too
   const uint64_t v = it->get<uint64_t>();
   if (v > std::numeric_limits<T>::max()) return false;
@@ -41,8 +47,8 @@
 
 // Line numbers; a value beyond int is no line of any screen.
 bool ReadInt(const Json& obj, const char* key, std::optional<int>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+  const Json* it = PresentMember(obj, key);
+  if (!it) return true;
   // Unsigned values are checked in their own type first. Read as int64_t, 18446744073709551615
   // would become -1 and pass the range check below.
   if (it->is_number_unsigned()) {
@@ -67,18 +73,68 @@
   return true;
 }
 
-std::string SourceOf(bool headless, std::string_view label, uint32_t version, uint64_t epoch,
-                     const std::string& buffer_type, bool at_capacity, bool guard_active,
-                     int guard_line, std::optional<int> cursor_line) {
+// A JSON key and the member of the record it fills.
+template <typename T>
+struct Field {
+  const char* key;
+  T ClientMessage::*member;
+};
+
+// The fields that describe one screen; the record holds them once per half.
+struct ScreenFields {
+  Field<std::string> source;
+  Field<uint32_t> continuity_version;
+  Field<uint64_t> render_epoch;
+  Field<std::string> buffer_type;
+  Field<bool> buffer_at_capacity;
+  Field<bool> anchor_guard_active;
+  Field<int> anchor_guard_line;
+  Field<std::optional<int>> cursor_line;
+};
+
+constexpr ScreenFields kSnapshotScreen{
+    {"source", &ClientMessage::source},
+    {"continuity_version", &ClientMessage::continuity_version},
+    {"render_epoch", &ClientMessage::render_epoch},
+    {"buffer_type", &ClientMessage::buffer_type},
+    {"buffer_at_capacity", &ClientMessage::buffer_at_capacity},
+    {"anchor_guard_active", &ClientMessage::anchor_guard_active},
+    {"anchor_guard_line", &ClientMessage::anchor_guard_line},
+    {"cursor_line", &ClientMessage::cursor_line},
+};
+constexpr ScreenFields kBaselineScreen{
+    {"baseline_source", &ClientMessage::baseline_source},
+    {"baseline_continuity_version", &ClientMessage::baseline_continuity_version},
+    {"baseline_render_epoch", &ClientMessage::baseline_render_epoch},
+    {"baseline_buffer_type", &ClientMessage::baseline_buffer_type},
+    {"baseline_buffer_at_capacity", &ClientMessage::baseline_buffer_at_capacity},
+    {"baseline_anchor_guard_active", &ClientMessage::baseline_anchor_guard_active},
+    {"baseline_anchor_guard_line", &ClientMessage::baseline_anchor_guard_line},
+    {"baseline_cursor_line", &ClientMessage::baseline_cursor_line},
+};
+
+bool ReadScreen(const Json& obj, const ScreenFields& s, ClientMessage& m) {
+  return JsonReadOptionalText(obj, s.source.key, m.*s.source.member) &&
+         ReadUnsigned(obj, s.continuity_version.key, m.*s.continuity_version.member) &&
+         ReadUnsigned(obj, s.render_epoch.key, m.*s.render_epoch.member) &&
+         JsonReadOptionalText(obj, s.buffer_type.key, m.*s.buffer_type.member) &&
+         ReadBool(obj, s.buffer_at_capacity.key, m.*s.buffer_at_capacity.member) &&
+         ReadBool(obj, s.anchor_guard_active.key, m.*s.anchor_guard_active.member) &&
+         ReadInt(obj, s.anchor_guard_line.key, m.*s.anchor_guard_line.member) &&
+         ReadInt(obj, s.cursor_line.key, m.*s.cursor_line.member);
+}
+
+std::string SourceOf(const ClientMessage& m, const ScreenFields& s, bool headless) {
   session::snapshotSourceContinuityFields f;
-  f.continuityVersion = version;
-  f.renderEpoch = epoch;
-  f.bufferType = buffer_type;
-  f.bufferAtCapacity = at_capacity;
-  f.anchorGuardActive = guard_active;
-  f.anchorGuardLine = guard_line;
-  f.cursorLine = cursor_line;
-  return session::FormatSnapshotSource(headless ? "headless" : "browser", TrimUnicodeSpace(label), f);
+  f.continuityVersion = m.*s.continuity_version.member;
+  f.renderEpoch = m.*s.render_epoch.member;
+  f.bufferType = m.*s.buffer_type.member;
+  f.bufferAtCapacity = m.*s.buffer_at_capacity.member;
+  f.anchorGuardActive = m.*s.anchor_guard_active.member;
+  f.anchorGuardLine = m.*s.anchor_guard_line.member;
+  f.cursorLine = m.*s.cursor_line.member;
+  return session::FormatSnapshotSource(headless ? "headless" : "browser",
+                                       TrimUnicodeSpace(m.*s.source.member), f);
 }
 
 }  // namespace
@@ -93,45 +149,27 @@
   if (j.is_null()) return m;
   if (!j.is_object()) return std::nullopt;
   // The chain stops at the first reader that fails, which leaves m partly filled, so m is dropped
-  // below. Keys not named here are not looked at and refuse nothing. The text of type is not
-  // compared with the known kinds, so the caller must cope with any string.
+  // below. Keys named neither here nor in the two screen tables are not looked at and refuse
+  // nothing. The text of type is not compared with the known kinds, so the caller must cope with
+  // any string.
   const bool ok =
       JsonReadOptionalText(j, "type", m.type) && JsonReadOptionalText(j, "data", m.data) &&
-      JsonReadOptionalText(j, "source", m.source) && JsonReadOptionalText(j, "request_id", m.request_id) &&
-      ReadUnsigned(j, "continuity_version", m.continuity_version) &&
-      ReadUnsigned(j, "render_epoch", m.render_epoch) &&
-      JsonReadOptionalText(j, "buffer_type", m.buffer_type) &&
-      ReadBool(j, "buffer_at_capacity", m.buffer_at_capacity) &&
-      ReadBool(j, "anchor_guard_active", m.anchor_guard_active) &&
-      ReadInt(j, "anchor_guard_line", m.anchor_guard_line) &&
-      ReadInt(j, "cursor_line", m.cursor_line) &&
+      JsonReadOptionalText(j, "request_id", m.request_id) && ReadScreen(j, kSnapshotScreen, m) &&
       JsonReadOptionalText(j, "baseline_snapshot", m.baseline_snapshot) &&
-      JsonReadOptionalText(j, "baseline_source", m.baseline_source) &&
-      ReadUnsigned(j, "baseline_continuity_version", m.baseline_continuity_version) &&
-      ReadUnsigned(j, "baseline_render_epoch", m.baseline_render_epoch) &&
-      JsonReadOptionalText(j, "baseline_buffer_type", m.baseline_buffer_type) &&
-      ReadBool(j, "baseline_buffer_at_capacity", m.baseline_buffer_at_capacity) &&
-      ReadBool(j, "baseline_anchor_guard_active", m.baseline_anchor_guard_active) &&
-      ReadInt(j, "baseline_anchor_guard_line", m.baseline_anchor_guard_line) &&
-      ReadInt(j, "baseline_cursor_line", m.baseline_cursor_line) &&
+      ReadScreen(j, kBaselineScreen, m) &&
       ReadUnsigned(j, "cols", m.cols) && ReadUnsigned(j, "rows", m.rows);
   if (!ok) return std::nullopt;
   return m;
 }
 
 std::string SnapshotSourceOf(const ClientMessage& m, bool headless) {
-  return SourceOf(headless, m.source, m.continuity_version, m.render_epoch, m.buffer_type,
-                  m.buffer_at_capacity, m.anchor_guard_active, m.anchor_guard_line,
-                  m.cursor_line);
+  return SourceOf(m, kSnapshotScreen, headless);
 }
 
 // Takes its continuity fields from the baseline half alone; one taken from the snapshot half would
 // describe a different screen.
 std::string BaselineSourceOf(const ClientMessage& m, bool headless) {
-  return SourceOf(headless, m.baseline_source, m.baseline_continuity_version,
-                  m.baseline_render_epoch, m.baseline_buffer_type,
-                  m.baseline_buffer_at_capacity, m.baseline_anchor_guard_active,
-                  m.baseline_anchor_guard_line, m.baseline_cursor_line);
+  return SourceOf(m, kBaselineScreen, headless);
 }
 
 // The keys are set in alphabetical order, so the text has the documented layout whether Json sorts
